When classwright-cmd is started by hand, its DOS environment comes from C:\CONFIG.SYS and the host environment is ignored. To try a variable for one run, a person has to change CONFIG.SYS or put a SET in front of the commands, where an "&" in the value reads as a joiner.

Please add a repeatable `--set NAME=VALUE` option that changes the starting environment for that run, whether it was inherited or read from CONFIG.SYS. An empty value should remove the name. Text without a name or "=", and the platform's own CLASSWRIGHT variables, should be refused with a message and status 1.

The starting environment has two sources today. If the process carries a DOS environment from a platform parent, `InheritedDosEnvironment` returns it. Otherwise `DosEnvironmentList` supplies what was read from C:\CONFIG.SYS. The result goes straight into `cmd::Environment`, and the command line has no say in it: the option defined just before the footer is `--drive`, which concerns the drive map. Someone starting the processor from a host shell can't pass a variable the usual host way either, because the host environment is deliberately not used.

The workaround is a SET inside the parameter line, as in the header comment's own example, "/c SET A=1 & echo done". That mixes setup with the commands being run, and the value must survive the processor's line syntax. With `/c SET TITLE=R&D & echo done`, the unquoted "&" inside R&D is a joiner, so SET gets `TITLE=R` and `D` becomes a command of its own. With `--set "TITLE=R&D" "/c echo done"`, the text never reaches that parser. I split it at the first "=", so the name is `TITLE` and the value is `R&D`.

I could let the host environment through when the processor is started by hand, but that would break the documented rule that it is not used, and every host variable would leak into the DOS world. Prepending generated SET commands to `line` would bring the quoting problem back. `cmd::Environment` already has a `set` member with the semantics I need: names ignore letter case, and an empty value removes the name. So the settings are applied to `environment` right after it is built, which covers both sources with one loop.

Order and repetition need a decision. A letter given twice among the `--drive` specs is an error, but for variables the established rule is that a later SET replaces an earlier one. I follow that rule and apply the settings in the order given. If CONFIG.SYS supplies `A=1`, then `--set a=2` changes that same entry to 2 and, since names keep their first spelling, it stays `A`. `--set A=` removes it. A value may itself contain "=": `--set OPT=x=y` gives the name `OPT` and the value `x=y`.

Two kinds of text are refused. `--set FOO` has no "=" and `--set =1` has no name, and guessing what either means would hide a typo. The other case is the platform's own variables: the drive map, the DOS environment mark and the status file request. A child's environment gets the first two replaced and the third left out, so setting them here would look accepted without reaching a child. The comparison uses `strcasecmp`, because the environment ignores case and a lower-case spelling should not slip past. That function comes from `<strings.h>`, a POSIX header like the `<unistd.h>` beside it.

The check belongs in the existing condition, so a bad setting takes the same path as a bad parameter line or drive spec: a "CMD: " message on standard error, a status report of 1 if one was requested, and exit status 1. I put it before `DosConfigureDrives`, because that call may create a missing directory, and a run refused for a mistyped setting shouldn't leave one behind. For the same reason, parsing and applying are separate steps: the texts are checked before the environment exists, and the parsed pairs are kept until it does.

Existing command lines should be unaffected. `app.prefix_command()` leaves everything from the first parameter on to the parameter line, so a `--set` after `/c` still belongs to the command. A leading `--set` today is most likely passed along as parameter text too, and `ParseParameters` rejects it because it does not start with /C or /K. No working call loses its meaning. I use `allow_extra_args(false)` as `--drive` does, so one `--set` takes one value and does not swallow the `/c` argument that follows.

The settings reach the `Environment` handed to `RunCommandProcessor`, which is what SET changes and what programs are given. They do not touch the process-wide DOS environment behind `DosScanEnv`. I expect program lookup to use the processor's environment, as it must for SET PATH to work, but that still has to be checked with `--set PATH=...`.

Tests should start the binary and pin down a plain value seen by a program it runs, a value containing "&", two settings of one name in different case, and removal of a CONFIG.SYS entry with an empty value. Each should also be tried with an inherited environment. For the refusals, `--set FOO`, `--set =1` and `--set classwright_drives=C=/x` should each give status 1 and a message, with 1 in a requested status report. One more case should combine a bad setting with a `--drive` directory that does not exist yet, and check that it is not created.

@@ -1,16 +1,19 @@
 // classwright-cmd, installed as \OS2\CMD.EXE: the platform's command processor.
 //
-//   classwright-cmd [--drive L=DIR]... PARAMETERS...
+//   classwright-cmd [--drive L=DIR]... [--set NAME=VALUE]... PARAMETERS...
 //
 // PARAMETERS is the parameter line ("/c SET A=1 & echo done"); several arguments are joined
 // with blanks. The drive map comes from CLASSWRIGHT_DRIVES and --drive. Started by a program
 // of the platform (whose children carry the mark CLASSWRIGHT_DOS_ENVIRONMENT), the process
 // environment is the DOS environment; started by hand from a host shell, it is read from
-// C:\CONFIG.SYS and the host environment is not used. The current DOS directory is the one of
+// C:\CONFIG.SYS and the host environment is not used. Either way --set then changes it for
+// this run, in the order given: an empty value removes the name, and the platform's own
+// variables are refused. The current DOS directory is the one of
 // the host working directory when that lies on a drive, else the root of C:. A caller that
 // names a file in CLASSWRIGHT_STATUS_FILE gets the status report there at the end
 // (platform/dos/cmd/statusreport.h).
 #include <CLI/CLI.hpp>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,34 @@
                std::strerror(errno));
 }
 
+// One --set option; an empty value removes the name, as "SET NAME=" does.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The settings of the --set options, in their order. False and *error for a text without a
+// name or "=", and for a variable that the platform itself passes to its children.
+bool ParseSettings(const std::vector<std::string>& texts, std::vector<Setting>* settings,
+                   std::string* error) {
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      *error = "--set " + text + ": expected NAME=VALUE";
+      return false;
+    }
+    Setting setting{text.substr(0, equals), text.substr(equals + 1)};
+    for (const char* reserved :
+         {cmd::kDriveMapVariable, cmd::kDosEnvironmentMark, cmd::kStatusFileVariable}) {
+      if (::strcasecmp(setting.name.c_str(), reserved) != 0) continue;
+      *error = "--set " + text + ": " + reserved + " belongs to the platform";
+      return false;
+    }
+    settings->push_back(std::move(setting));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +78,11 @@
   std::vector<std::string> drives;
   app.add_option("--drive", drives, "Map a drive letter to a host directory (C=DIR)")
       ->type_name("L=DIR")
+      ->allow_extra_args(false);
+  std::vector<std::string> settingTexts;
+  app.add_option("--set", settingTexts,
+                 "Set a DOS environment variable for this run (an empty VALUE removes it)")
+      ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   app.footer("PARAMETERS: /C or /K and a command line, best given as one argument:\n"
              "  classwright-cmd \"/c SET A=1 & echo done\"");
@@ -60,13 +96,17 @@
   }
   cmd::Parameters parameters;
   std::string error;
-  if (!cmd::ParseParameters(line, &parameters, &error) || !DosConfigureDrives(drives, &error)) {
+  std::vector<Setting> settings;
+  // The drives come last: configuring them may create directories.
+  if (!cmd::ParseParameters(line, &parameters, &error) ||
+      !ParseSettings(settingTexts, &settings, &error) || !DosConfigureDrives(drives, &error)) {
     std::fprintf(stderr, "CMD: %s\n", error.c_str());
     Report(statusFile, 1);
     return 1;
   }
   std::optional<std::vector<std::string>> inherited = cmd::InheritedDosEnvironment(environ);
   cmd::Environment environment(inherited ? std::move(*inherited) : DosEnvironmentList());
+  for (const Setting& setting : settings) environment.set(setting.name, setting.value);
   char directory[PATH_MAX];
   if (::getcwd(directory, sizeof directory)) cmd::EnterHostDirectory(directory);
   int firstFailure = 0;
